TextFile and LocalMessages each set up their input file with their own raw stdio code, which ignores whether the file could be created. Set up both inputs the way the test support code already offers, with unchanged contents, and have a failed set-up noted on the probe.

Both operations open a stream on path with std::fopen in mode "w", write fixed text and close it, each inside a brace block that exists only to limit the scope of f. Neither looks at the result of fopen. If the file cannot be created, f is null and goes straight into std::fprintf or std::fputs, which is undefined behaviour and most likely a crash. In a test about failing allocations, such a crash is easily mistaken for a fault in the library.

The support header that provides TempDir also declares qvtest::WriteAll, which replaces a file with the given text and returns false on failure. That is exactly this set-up step, so I prefer it to a new local helper around fopen, which would be a second version of the same thing. I pass its result to p.Expect, the probe's usual way to record a broken expectation. The set-up stays ahead of p.Arm(), so the allocations made for the strings do not count as failure points.

The bytes have to stay the same, because the later checks probably depend on the number of lines and words. For i = 0 the present format gives "line 0 of words" and a newline, and the concatenation with std::to_string gives the same; i = 49 likewise gives "line 49 of words". The message file still holds the ERR_OPEN line with its comma and two blanks, followed by the DONE line. The test is POSIX only because it forks, so it makes no difference whether WriteAll opens the file in text or binary mode.

With an unwritable path, the present code hands a null stream to stdio, whereas the new code notes "the text file is not written" or "the message file is not written" and carries on to the operation. In TextFile the assembled string lives until the function returns and is then freed, so it should not upset a count of live blocks taken around the whole operation. The existing sweeps already run both set-ups, so no new case is needed.

@@ -376,11 +376,10 @@
 
 void TextFile(Probe& p) {
   const std::string path = p.File("words.txt");
-  {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    for (int i = 0; i < 50; ++i) std::fprintf(f, "line %d of words\n", i);
-    std::fclose(f);
-  }
+  std::string text;
+  for (int i = 0; i < 50; ++i)
+    text += "line " + std::to_string(i) + " of words\n";
+  p.Expect(qvtest::WriteAll(path, text), "the text file is not written");
   QvFile file(path.c_str());
   int lines = 0, words = 0;
   p.Arm();
@@ -424,11 +423,10 @@
 
 void LocalMessages(Probe& p) {
   const std::string path = p.File("messages.txt");
-  {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("ERR_OPEN,  \"Cannot open the file\"\nDONE \"Done\"\n", f);
-    std::fclose(f);
-  }
+  p.Expect(qvtest::WriteAll(path,
+                            "ERR_OPEN,  \"Cannot open the file\"\n"
+                            "DONE \"Done\"\n"),
+           "the message file is not written");
   QvProgress reporter;
   QvStdString text("keep");
   bool found = false, threw = false;
